The commission dialog shows the technicians and their amounts as two separate comma-separated texts, and an amount belongs to a technician only by its position. With several technicians the operator has to count commas to see who gets which amount. A missing, surplus or mistyped entry is not pointed out while typing, and no total is shown. Below the amounts, the dialog should show each technician next to the amount at the same position, with the total, and keep this current while the operator types. It should mark entries that do not fit. Confirming must work as before.

The dialog puts the technicians into the read-only field technicians_ and the commissions into the editable field amounts_, both as comma-separated text. The only guidance is the caption 多技师用,隔开, which says that a comma separates several technicians. Nothing on the form relates one list to the other, although confirm() passes both texts to ChangeLineCommissions precisely because position is the only link between them. Two technicians are still manageable by eye, but with five or six the operator has to count commas in both fields.

The errors this invites are ordinary typing errors. A forgotten comma turns two amounts into one number, an extra comma shifts every later amount by one technician, and a full-width comma from a Chinese input method does not separate anything. Some of these probably lead to a refusal from ChangeLineCommissions, but only after confirming. Two swapped amounts are a valid input that a check on form can hardly catch, so the operator has to be able to see the pairing.

I therefore want a text under the amounts with one row per technician, holding the staff number and the entry at the same position, followed by a row with the total. It is rebuilt on every textChanged of amounts_, so it follows typing as well as a programmatic setText. A plain QLabel suits this better than another read-only QLineEdit: it takes several rows, and it adds no further input field to a form where amounts_ is the only field to type in.

One alternative is to replace the comma-separated field with one amount field per technician. That would remove the counting altogether, but it changes how operators enter the data, and confirm() would have to join the fields again for ChangeLineCommissions. Another is to reject bad input in confirm() before calling ChangeLineCommissions. I do not want that either, because it would create a second set of rules that can disagree with the first. The text stays advice, and the comment above confirm() should say so.

The text is built by a free function, pairingText, that takes the staff numbers and the typed amounts. The slot captures the label pointer and a copy of the staff list, so the class needs no new member and its declaration stays as it is. The label is a child of the dialog and the dialog is the context object of the connection, so neither outlives the other in a harmful way. The constructor comment says that the other values are copied into the widgets once. Since the staff numbers are now also held by the slot, that comment needs a small addition.

Take technicians 101 and 102 with the amounts text 30,25. Today the operator sees 101,102 in one field and 30,25 in the other, and nothing more. With the new text there are three rows: 101：30, 102：25 and 合计：55. If the operator shortens the amounts to 30, the second row becomes 102：未填 and the last row becomes 合计：—, because a sum over only part of the technicians would look like a real total.

The full-width comma is the more instructive case. The text 30，25 contains no ASCII comma, so splitting gives a single entry. The row for 101 then reads 101：30，25（不是数字）, the row for 102 says 未填, and the total is again a dash. The operator sees at once that the separator is the problem. In the other direction, 30,25,10 gives both technicians their amounts, and the last row says 多出 1 项 instead of a total. A trailing comma as in 30,25, is reported in the same way, because it does produce a third, empty entry.

Some details need care. Splitting an empty text still yields one empty entry, so pairingText treats the empty text as no entries; otherwise a line without technicians would report a surplus. QString::toDouble also accepts inf and nan, so amountOf requires a finite value. The label must use Qt::PlainText, because it repeats what the operator typed and automatic format detection could take some input for rich text. The pair is filled in with the two-argument form of arg, so a percent sign in the typed text is not substituted again.

For the total I use a double rounded by roundHalfAway to three decimals, not Money. LineCommissions delivers texts in the 0.### form, and Money holds whole cents, so an amount such as 10.125 would lose its last digit. The rounding also removes binary noise, so that 0.1 and 0.2 show 0.3. Formatting with QLocale::FloatingPointShortest prints 55 without trailing zeros and avoids an exponent. The rows themselves repeat the trimmed entry and not a reformatted number, so they show what was really typed.

The number of rows does not depend on the input: there is one per technician plus one last row, which holds the total, the dash or the surplus. The label therefore does not gain or lose rows while the operator types. When a surplus and an unreadable entry occur together, the last row names the surplus, while the technician's own row still marks the unreadable entry.

A test should open the dialog on a line with two technicians, find the label by its text, and change the amounts field through setText. It should pin down the matching case with its total, a missing entry, a surplus entry, a non-numeric entry and the empty text. It is also worth checking that confirm() still hands over the amounts exactly as typed, even while the text marks an entry. That keeps the decision in ChangeLineCommissions and the display free of side effects.

@@ -2,6 +2,7 @@
 #include "consumption/line_commission_window.h"
 
 #include "consumption/technician_status.h"
+#include "data/money.h"
 #include "data/prompter.h"
 #include "ui/button_row.h"
 #include "ui/form_keys.h"
@@ -11,7 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace qarvo {
 
@@ -35,9 +40,52 @@
     return box;
 }
 
+// The entry as a number; nullopt for any other text, "inf" and "nan" included.
+std::optional<double> amountOf(const QString& entry) {
+    bool ok = false;
+    const double value = entry.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One row per technician with the amount at the same position, then one row with the total. The
+// total is left open while an amount is missing or unreadable, and gives way to the surplus when
+// there are more entries than technicians.
+QString pairingText(const QStringList& staff, const QString& amounts) {
+    // Splitting an empty text would still yield one (empty) entry.
+    const QStringList entries = amounts.isEmpty() ? QStringList() : amounts.split(QLatin1Char(','));
+    QStringList rows;
+    double total = 0;
+    bool complete = true;
+    for (int i = 0; i < staff.size(); ++i) {
+        const QString entry = entries.value(i).trimmed();
+        if (const std::optional<double> amount = amountOf(entry)) {
+            total += *amount;
+            rows << QStringLiteral("%1：%2").arg(staff[i], entry);
+            continue;
+        }
+        complete = false;
+        if (entry.isEmpty())
+            rows << QStringLiteral("%1：未填").arg(staff[i]);
+        else
+            rows << QStringLiteral("%1：%2（不是数字）").arg(staff[i], entry);
+    }
+    const auto surplus = entries.size() - staff.size();
+    if (surplus > 0)
+        rows << QStringLiteral("多出 %1 项").arg(surplus);
+    else if (complete)  // three decimals, as the stored commissions are shown
+        rows << QStringLiteral("合计：%1").arg(
+            QString::number(roundHalfAway(total, 3), 'f', QLocale::FloatingPointShortest));
+    else
+        rows << QStringLiteral("合计：—");
+    return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Only the line's number is kept for saving; the other values are copied into the widgets once.
+// Only the line's number is kept for saving; the other values are copied into the widgets once, and
+// the staff numbers also into the slot that rebuilds the pairing text.
 // Database, session and prompter are held by reference and must outlive the dialog.
 TFjstcxg::TFjstcxg(Database& db, const Session& session, Prompter& prompter, const ConsumptionLine& line,
                    QWidget* parent)
@@ -71,6 +119,12 @@
     form->addRow(QStringLiteral("技师工号："), technicians_);
     form->addRow(QString(), new QLabel(QStringLiteral("多技师用,隔开"), this));
     form->addRow(QStringLiteral("提成金额："), amounts_);
+    // Who gets which amount, kept current while the operator types.
+    auto* pairing = new QLabel(pairingText(staff, amounts_->text()), this);
+    pairing->setTextFormat(Qt::PlainText);  // it repeats typed text
+    connect(amounts_, &QLineEdit::textChanged, this,
+            [pairing, staff](const QString& text) { pairing->setText(pairingText(staff, text)); });
+    form->addRow(QStringLiteral("提成核对："), pairing);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -84,6 +138,7 @@
 }
 
 // Both texts go over together, because an amount belongs to a technician only by its position.
+// The pairing text is advice only; ChangeLineCommissions alone decides whether the amounts stand.
 // After a refusal the dialog stays open with the typed amounts, and an empty message shows no box.
 void TFjstcxg::confirm() {
     const OpResult result = ChangeLineCommissions(db_, session_, lineNumber_, technicians_->text(), amounts_->text());
